A loader write that runs past the end of the expected data is accepted without any check, even when its first bytes contradict the image. Such a write should be rejected as from a different image, so that a replay is not built on the wrong one.

Write builds the expected bytes for a recorded write and keeps one bool, known, for all of them. As soon as one position lies past the end of stream_.bytes and zerosAfter is not set, that bool turns false, and the function returns true before the comparison. The bytes inside the stream were known perfectly well, but they are dropped together with the ones behind them. A wrong image can therefore pass at exactly the write that crosses the end of the stream.

Take an image stream of 10 known bytes, 01 to 0a, with zerosAfter unset, and a write of 16 recorded bytes whose third byte is ff instead of 03. Today position 10 clears known and the write is accepted. With a count of known bytes instead of a bool, the count is 10, the first ten recorded bytes are compared, and the third one produces the existing error about the image. If those ten bytes agree, the write is still accepted with its recorded bytes, because 10 is less than 16 and the remaining six are not ours to predict.

A count is enough because the unknown positions always form the tail of the write: stream_.at + i only grows. Treating the tail as zeros would be simpler, but it would claim bytes that zerosAfter deliberately leaves open and could reject a correct image. The error text should quote only the compared bytes on both sides; otherwise it would present the zero filler as something the image holds. For a fully known write the comparison and the text stay as they are.

A stream that is not known gives a count of 0, so nothing is compared. A mismatch in a stream that does not come from the image still lets the recorded bytes win. A test should pin down the crossing write with a wrong byte inside the stream, the same write with odd bytes only behind the end, and one where the trace holds fewer bytes than the stream has left. In that last case only the recorded bytes can be compared, and the plan item must not be filled up or marked whole.

@@ -8,6 +8,7 @@
  */
 #include "chipsim/replay_writes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,27 +49,31 @@
   }
   if (!stream_.active) return true;
   std::vector<std::uint8_t> expected(event.count, 0);
-  bool known = stream_.known;
+  // How many of the expected bytes are known, counted from the write's first byte.
+  std::size_t known = stream_.known ? event.count : 0;
   // Past the stream's bytes the expected byte is zero, and it counts as known only when zerosAfter
   // is set.
   for (std::size_t i = 0; i < event.count; ++i) {
     const std::size_t at = stream_.at + i;
     if (at < stream_.bytes.size()) expected[i] = stream_.bytes[at];
-    else if (!stream_.zerosAfter) known = false;
+    else if (!stream_.zerosAfter) known = std::min(known, i);
   }
   stream_.at += event.count;
   // Once the stream is used up, later writes pass as recorded until a step sets a new one.
   if (stream_.at >= stream_.bytes.size()) stream_.active = false;
-  if (!known) return true;
-  // Only the recorded bytes are compared, and event.bytes may hold fewer than event.count.
-  for (std::size_t i = 0; i < event.bytes.size(); ++i) {
+  // Only recorded bytes with a known expected byte are compared: event.bytes may hold fewer than
+  // event.count, and the write may run past the stream's end.
+  const std::size_t compared = std::min(known, event.bytes.size());
+  for (std::size_t i = 0; i < compared; ++i) {
     if (expected[i] == event.bytes[i]) continue;
     if (!stream_.fromImage) return true;  // the trace's own bytes are the truth
     *error = Format("the image is not the recorded run's: at event %d the loader wrote %s, the image holds %s",
-                    event.number, Hex(event.bytes.data(), event.bytes.size()).c_str(),
-                    Hex(expected.data(), event.bytes.size()).c_str());
+                    event.number, Hex(event.bytes.data(), compared).c_str(),
+                    Hex(expected.data(), compared).c_str());
     return false;
   }
+  // A write that is not known to its end stays as recorded.
+  if (known < event.count) return true;
   // The bytes the trace left out come from the image and are counted: a 256-byte write recorded
   // with 16 bytes adds 240.
   if (stream_.fromImage) imageBytesChecked_ += event.count - event.bytes.size();
